Changing tools in the middle of play always means opening the menu panel, finding the item and clicking it, which breaks the flow when a player alternates between, say, the hammer and the rifle. With the panel closed, the digits 1 to 7, on the main row or the number pad, should take the hammer, lighter, rifle, green soldier, blue soldier, green flame soldier and blue flame soldier, just as a click does. A press counts once, does nothing while the left button is down, and leaves a tool already in hand as it is, including its fire mode or facing.

At present a tool comes into hand through takeTool, which receives a ToolItem from the panel's table. It sets currentTool, plays the item's sound if it has one, clears menuOpen, sets clickLatch and applies the item's fireMode. The lighter also gets its hold-off, and a soldier tool gets spawnFacing 1. Everything that taking a tool means is already in one function, but the keyboard has no way to reach it. The key handling around the latch in interactionStep looks at Space, F12, F11, Enter and M, and at no digit.

The table is the natural place to bind the keys. Each row already pairs a tool with its sound, level and fire mode, so a digit field completes the description. I could derive the digit from the row's index instead, because the rows happen to stand in the order I want. However, reordering the rows would then silently renumber the keys that players have learned. An explicit value costs a short addition per row and keeps the binding independent of the order.

I reuse takeTool rather than write a second switch for the keyboard, because a digit and a click should give the same sound, fire mode, hold-off and facing. Two of its assignments exist for the click: closing the panel, and setting clickLatch so that the same press does not act on the desktop. With a digit, the panel is already closed and the button is up, so the first changes nothing. The clickLatch value is probably cleared later in the same step because the button is up, and I need to confirm that. A short comment in takeTool records why both assignments are there.

Each digit has two key codes. The main row uses the character codes, so digit 3 is '0' + 3, which is 51. The number pad starts at VK_NUMPAD0, which is 0x60, so its 3 is 0x63. The session's key array has 256 entries, so both indices are well inside it for digits 1 to 7. Whether a number-pad key arrives under these codes probably depends on the platform's mapping and on Num Lock, and I leave that to the platform.

Repeat is the first thing to get right, since keys holds states and not events. Without a latch, a held digit would be examined on every step. I use the existing keyLatch: a digit is taken only while the latch is 0, and then sets it to 1. The condition that clears the latch must therefore also require that no tool digit is down, otherwise the latch would drop in the very step that set it. One consequence is that holding a digit makes the other latched keys wait, just as holding Space already makes Enter wait.

A digit pressed while the left button is down is a harder case. Switching then would hand a press that began with one tool to another, and taking the rifle would switch to FullAuto with the button already held. I therefore ignore digits while mouse->left is set, and I do not set the latch in that case. If the digit is still held when the button comes up, the tool is taken then, which seems a fair reading of what the player wants.

Pressing the digit of the tool already in hand should not run takeTool again. Suppose the rifle is in hand in Burst and the player presses 3. A plain call would put fireMode back to FullAuto and replay EqM4, and for a soldier tool it would turn the facing back to 1. A stray key should not undo a choice made with Space, so I compare currentTool with the item's tool first. The press still sets the latch, so it counts as used.

Take the hammer in hand, the button up, keyLatch 0 and the main-row 3 going down. Under the present lines nothing there reads keys[51], so currentTool stays Hammer and the latch stays 0. Under the new lines currentTool becomes Rifle, EqM4 plays at level 0, fireMode becomes FullAuto and keyLatch becomes 1. If 1 and 3 go down in the same step, the hammer's row comes first, so 1 wins and 3 is not looked at again until the latch clears.

The call goes after the Space block and before the latch is cleared, so a new tool is already in hand when the mouse is handled in that step. That part of interactionStep probably runs only while menuOpen is 0, which I have to confirm, because the digits are meant for the closed panel. A rifle burst still running when the tool changes is a known situation after a panel click: its later strikes are aimed by the tool in hand. A digit can lead to the same situation, and I do not alter it.

Tests should press each of the seven digits on both key groups and check currentTool, fireMode and keyLatch after one step. They should also check that a held digit plays its sound once, that a digit with the left button down changes nothing until release, and that 3 with a Burst rifle leaves Burst. One more should hold a digit while pressing Space and see no fire mode change until both are released and Space is pressed again. I do not print the digits on the panel, since that would change its picture.

@@ -31,24 +31,25 @@
   int32_t level;
   bool hasSound;
   FireMode fireMode;
+  uint32_t digit;  // its keys, main row and number pad, take the tool while the panel is closed
 };
 
 // The brackets are not always at the rectangle's corners: they follow the pictures painted inside.
 constexpr ToolItem TOOL_ITEMS[] = {
     {73, 242, 48, 228, {73, 48}, {{113, 48}, {73, 88}}, {243, 228}, {{203, 228}, {243, 188}},
-     Tool::Hammer, SoundSlot::EqHam, -350, true, FireMode::Single},
+     Tool::Hammer, SoundSlot::EqHam, -350, true, FireMode::Single, 1},
     {243, 400, 48, 228, {240, 48}, {{280, 48}, {240, 88}}, {400, 228}, {{360, 228}, {400, 188}},
-     Tool::Lighter, SoundSlot::Zippo, 0, true, FireMode::Single},
+     Tool::Lighter, SoundSlot::Zippo, 0, true, FireMode::Single, 2},
     {73, 242, 229, 409, {73, 225}, {{113, 225}, {73, 265}}, {243, 405}, {{203, 405}, {243, 365}},
-     Tool::Rifle, SoundSlot::EqM4, 0, true, FireMode::FullAuto},
+     Tool::Rifle, SoundSlot::EqM4, 0, true, FireMode::FullAuto, 3},
     {245, 295, 235, 314, {250, 235}, {{270, 235}, {250, 255}}, {300, 315}, {{280, 315}, {300, 295}},
-     Tool::GreenSoldier, SoundSlot::Unused, 0, false, FireMode::Single},
+     Tool::GreenSoldier, SoundSlot::Unused, 0, false, FireMode::Single, 4},
     {245, 295, 315, 394, {250, 315}, {{270, 315}, {250, 335}}, {300, 395}, {{280, 395}, {300, 375}},
-     Tool::BlueSoldier, SoundSlot::Unused, 0, false, FireMode::Single},
+     Tool::BlueSoldier, SoundSlot::Unused, 0, false, FireMode::Single, 5},
     {300, 350, 235, 314, {305, 235}, {{325, 235}, {305, 255}}, {355, 315}, {{335, 315}, {355, 295}},
-     Tool::GreenFlameSoldier, SoundSlot::Unused, 0, false, FireMode::Single},
+     Tool::GreenFlameSoldier, SoundSlot::Unused, 0, false, FireMode::Single, 6},
     {300, 350, 315, 394, {305, 315}, {{325, 315}, {305, 335}}, {355, 395}, {{335, 395}, {355, 375}},
-     Tool::BlueFlameSoldier, SoundSlot::Unused, 0, false, FireMode::Single},
+     Tool::BlueFlameSoldier, SoundSlot::Unused, 0, false, FireMode::Single, 7},
 };
 
 // One check box: its rectangle and the two lines of its cross (the Pause cross sits a pixel higher).
@@ -88,11 +89,37 @@
 void takeTool(World& world, const ToolItem& item) {
   world.currentTool = item.tool;
   if (item.hasSound) playSound(world.sounds, item.sound, item.level);
+  // A click closes the panel, and its press must not act on the desktop as well; a digit comes with
+  // the panel closed and the button up.
   world.menuOpen = 0;
   world.clickLatch = 1;
   world.fireMode = item.fireMode;
   if (item.tool == Tool::Lighter) world.lighterHoldOff = LIGHTER_HOLD_OFF_STEPS;
   if (isSoldierTool(item.tool)) world.spawnFacing = 1;
+}
+
+// Whether the item's digit is down, on the main row or on the number pad.
+bool toolDigitDown(const uint8_t* keys, const ToolItem& item) {
+  return keys['0' + item.digit] || keys[VK_NUMPAD0 + item.digit];
+}
+
+bool anyToolDigitDown(const uint8_t* keys) {
+  for (const ToolItem& item : TOOL_ITEMS) {
+    if (toolDigitDown(keys, item)) return true;
+  }
+  return false;
+}
+
+// A tool's digit takes it as a click on its item does, once per press and not while the left button
+// is down. The tool already in hand stays as it is, with its fire mode or facing.
+void takeToolByDigit(World& world) {
+  if (world.keyLatch != 0 || world.mouse->left) return;
+  for (const ToolItem& item : TOOL_ITEMS) {
+    if (!toolDigitDown(world.keys, item)) continue;
+    if (world.currentTool != item.tool) takeTool(world, item);
+    world.keyLatch = 1;
+    return;
+  }
 }
 
 // A check box inverts its option once per press and shows a cross while the option is on.
@@ -215,7 +242,11 @@
       world.keyLatch = 1;
     }
 
-    if (!keys[VK_SPACE] && !keys[VK_F12] && !keys[VK_F11] && !keys[VK_RETURN] && !keys[VK_M]) world.keyLatch = 0;
+    takeToolByDigit(world);
+
+    if (!keys[VK_SPACE] && !keys[VK_F12] && !keys[VK_F11] && !keys[VK_RETURN] && !keys[VK_M] &&
+        !anyToolDigitDown(keys))
+      world.keyLatch = 0;
 
     if (world.mouse->left) {
       useTool(world);
